The snapping tests leave much of the contract of SnapMove and SnapResize unchecked. Both inputs for the top middle node come back unchanged, so a resize that ignored that node would pass. Moves are tried with one axis at zero, the reach is left at its default, and some results are compared by one coordinate. Please extend the coverage to diagonal moves, lines of a second element, a reach chosen by the caller, a top edge that really moves, and a bottom right node that meets lines or the grid on both axes. Snapping behaviour itself must not change.

The weakest spot is the top middle node, number 1. The first input is QRect(100, 40, 98, 17) and the expected result is the same rectangle, because a top of 40 already lies on the grid of 10. The second input is QRect(100, 58, 98, 0), and the checks want height 0 and y 58, which are again the input values. A SnapResize that returned its argument untouched for node 1 would therefore pass both, so the tests show what the top must not do but not that it snaps.

The moves have a similar gap. The wanted offsets {92, 0}, {44, 0} and {0, 73} each leave one axis at zero, and SnapRules.h says that such an axis stays where it is. A real drag is usually diagonal, and the header promises the snapping on each axis. An implementation that stopped after finding a line on x could get through these cases. Two of them also compare only s.rect.x(), so a wrong y, width or height would go unnoticed.

The third gap is the reach. Both functions take it as a last parameter with a default of kSnapReach, which is 4, and the calls here leave it out. If the parameter were ignored in favour of the constant, these checks would not show it.

I want to pin these rules with concrete rectangles in the style already used here: a short comment with the arithmetic, a call, then the full rectangle and the guides. A loop that recomputes the expected position from the grid and the lines would cover more inputs, but it would repeat the algorithm inside the test and could repeat its mistakes too. Literal numbers are easier to check by hand. The diagonal moves and the reach get tests of their own, so that a failure names the broken rule, while the extra node cases belong in the resize test that already exists.

For the diagonal case I start from QRect(100, 40, 30, 10) and move by {98, 73}. The left edge arrives at 198, 2 short of the line at 200, and the vertical centre at 118, 2 short of the line at 120. The result is QRect(200, 115, 30, 10) with guides 200 and 120. With {98, 23} the x axis behaves the same, but the top at 63 has no line near it and goes to 60, so guideY stays empty. A second element at QRect(403, 305, 100, 40) shows that lines beyond the first element count. Its corner is deliberately off the grid, so landing on 403 and 305 cannot be confused with grid rounding.

The reach needs one case on each side of the default. Moving by {92, 0} puts the right edge at 222, 3 short of 225. The present check expects x 195 there, while a reach of 2 must leave that line alone and send the left edge from 192 to 190 without a guide. Moving by {44, 0} puts the right edge at 174, 26 short of 200. The default reach gives x 140 on the grid, while a reach of 30 must give x 170 with guide 200. For resizing, a top of 107 is 3 short of 110, so with a reach of 2 and a grid of 20 it goes to 100, and the bottom stays at 140.

Node 1 then gets an input whose top has to move: QRect(100, 98, 98, 45) becomes QRect(100, 100, 98, 43) with guideY 100. Its right edge at 198 is within reach of 200 and must still stay, with guideX empty, which also checks that the node limits the axes. Node 4 gets one case where both edges meet lines and one where both go to the grid. In the latter the left edge at 198 is just as close to 200, yet it must not move.

I stay away from inputs the header does not settle. It does not say whether a distance exactly equal to the reach still snaps, or which line wins when two are equally near, so each new distance lies clearly inside or outside the reach and the nearest line is unique. I also resize only through nodes 1 and 4, whose positions the existing comments state.

Where a check reads single coordinates, I compare the whole rectangle instead. That includes the old values, so the checks become stricter: QRect(100, 58, 98, 0) still demands height 0 and y 58, and now x and width too. The expectations follow from the documented rules, so the present implementation should satisfy them, and a failure would probably point to a real departure from the header.

@@ -17,17 +17,55 @@
   EXPECT_FALSE(s.guideY);
   // Right edge (x + 30) near the other's centre 225: 192 + 30 = 222 -> 225.
   s = SnapMove(start, {92, 0}, others, 10);
-  EXPECT_EQ(s.rect.x(), 195);
+  EXPECT_EQ(s.rect, QRect(195, 40, 30, 10));
   EXPECT_EQ(s.guideX, 225);
   // Nothing within reach: the left edge goes to the grid of 10 (R(14.4) = 14).
   s = SnapMove(start, {44, 0}, others, 10);
-  EXPECT_EQ(s.rect.x(), 140);
+  EXPECT_EQ(s.rect, QRect(140, 40, 30, 10));
   EXPECT_FALSE(s.guideX);
   // Vertical only: the centre (y + 5) onto the other's bottom 120; x stays off the grid.
   s = SnapMove(QRect(103, 40, 30, 10), {0, 73}, others, 10);
   EXPECT_EQ(s.rect, QRect(103, 115, 30, 10));
   EXPECT_EQ(s.guideY, 120);
   EXPECT_FALSE(s.guideX);
+}
+
+TEST(SnapRules, MovingSettlesEachAxisOnItsOwn) {
+  // The second element adds the lines x 403/453/503, y 305/325/345.
+  const std::vector<QRect> others = {QRect(200, 100, 50, 20), QRect(403, 305, 100, 40)};
+  const QRect start(100, 40, 30, 10);
+  // A line on both axes: left edge 198 -> 200, centre 118 -> 120.
+  TSnapped s = SnapMove(start, {98, 73}, others, 10);
+  EXPECT_EQ(s.rect, QRect(200, 115, 30, 10));
+  EXPECT_EQ(s.guideX, 200);
+  EXPECT_EQ(s.guideY, 120);
+  // A line for x only: the top goes to the grid, 63 -> 60.
+  s = SnapMove(start, {98, 23}, others, 10);
+  EXPECT_EQ(s.rect, QRect(200, 60, 30, 10));
+  EXPECT_EQ(s.guideX, 200);
+  EXPECT_FALSE(s.guideY);
+  // The second element's corner, off the grid: 405 -> 403, 307 -> 305.
+  s = SnapMove(start, {305, 267}, others, 10);
+  EXPECT_EQ(s.rect, QRect(403, 305, 30, 10));
+  EXPECT_EQ(s.guideX, 403);
+  EXPECT_EQ(s.guideY, 305);
+}
+
+TEST(SnapRules, TheReachSaysHowFarALinePulls) {
+  const std::vector<QRect> others = {QRect(200, 100, 50, 20)};
+  const QRect start(100, 40, 30, 10);
+  // Right edge 222 is 3 short of 225, too far for 2: left edge 192 -> grid 190.
+  TSnapped s = SnapMove(start, {92, 0}, others, 10, 2);
+  EXPECT_EQ(s.rect, QRect(190, 40, 30, 10));
+  EXPECT_FALSE(s.guideX);
+  // Right edge 174 is 26 short of 200, near enough for 30.
+  s = SnapMove(start, {44, 0}, others, 10, 30);
+  EXPECT_EQ(s.rect, QRect(170, 40, 30, 10));
+  EXPECT_EQ(s.guideX, 200);
+  // Resizing: top 107 is 3 short of 110, so it goes to the grid of 20.
+  s = SnapResize(QRect(100, 107, 98, 33), 1, others, 20, 2);
+  EXPECT_EQ(s.rect, QRect(100, 100, 98, 40));
+  EXPECT_FALSE(s.guideY);
 }
 
 TEST(SnapRules, ResizingSnapsOnlyTheEdgesTheNodeMoves) {
@@ -37,12 +75,26 @@
   EXPECT_EQ(s.rect, QRect(100, 40, 100, 20));
   EXPECT_EQ(s.guideX, 200);
   EXPECT_FALSE(s.guideY);
+  // Both edges on lines: right 198 -> 200, bottom 118 -> 120.
+  s = SnapResize(QRect(100, 40, 98, 78), 4, others, 10);
+  EXPECT_EQ(s.rect, QRect(100, 40, 100, 80));
+  EXPECT_EQ(s.guideX, 200);
+  EXPECT_EQ(s.guideY, 120);
+  // Both on the grid: 241 -> 240, 59 -> 60; the left edge stays though 200 is near.
+  s = SnapResize(QRect(198, 42, 43, 17), 4, others, 10);
+  EXPECT_EQ(s.rect, QRect(198, 42, 42, 18));
+  EXPECT_FALSE(s.guideX);
+  EXPECT_FALSE(s.guideY);
   // Node 1 (top middle) moves the top only; it never passes the bottom.
   s = SnapResize(QRect(100, 40, 98, 17), 1, others, 10);
   EXPECT_EQ(s.rect, QRect(100, 40, 98, 17));
   s = SnapResize(QRect(100, 58, 98, 0), 1, others, 10);
-  EXPECT_EQ(s.rect.height(), 0);
-  EXPECT_EQ(s.rect.y(), 58);
+  EXPECT_EQ(s.rect, QRect(100, 58, 98, 0));
+  // Top 98 -> 100 (guide); the right edge stays though 200 is near.
+  s = SnapResize(QRect(100, 98, 98, 45), 1, others, 10);
+  EXPECT_EQ(s.rect, QRect(100, 100, 98, 43));
+  EXPECT_EQ(s.guideY, 100);
+  EXPECT_FALSE(s.guideX);
 }
 
 TEST(GroupAlignRules, EdgesCentresSizesAndEvenGaps) {
